The link label of a drive can read "Gen0x0". This happens when a listed controller on the drive's bus has a PCI Express capability whose Link Status holds no speed and no width. That controller also ends the search, so neither a later controller on the bus nor Windows' own record of the link is asked. A controller that disappears during the lookup can likewise give a nonsense link. Such controllers should be passed over. Each lookup also reads all 256 bytes of a controller's configuration space for one value; it should read just the registers it needs. Real links must read as before.

`PcieLinkText` produces the text that the drive list puts into `lblLinkSpeed` for the chosen drive. For each entry of `pciFunctions` on the wanted bus it fills a 256-byte buffer through `ReadPciConfigSpace`, passes the buffer to `FindPcieLink`, and returns the "Gen…x…" text as soon as that function returns true. Only when no listed controller gives true does it ask `FindPcieLinkInDeviceProperties`, and only when that fails too does it return "---".

The weak point is what true means. `FindPcieLink` returns true when it finds a capability with ID 0x10 whose Link Status lies inside the image, and it says nothing about whether the two fields hold a link. A controller built into the chipset can carry the PCI Express capability without having a link of its own, and its Link Status then typically reads 0. The caller treats this as an answer.

Take a controller with its capability at 0x70 and Link Status 0x0000. Under the present lines speed is 0 & 0xF, which is 0, and width is also 0. The function returns true and the label reads "Gen0x0". With the new lines the same register still decodes to 0 and 0, but the caller finds that this is no link and goes on to the next controller on the bus. If none has a link, it asks the device properties, and the text is "---" if they know nothing either.

Now take an ordinary controller with Link Status 0x1022. Speed is 0x1022 & 0xF, which is 2. Width is (0x1022 >> 4) & 0x3F, which is also 2. The text is "Gen2x2" before and after, because the masks and shifts do not change. The higher bits of the register, such as the one set here, stay outside both fields.

The second weakness is the cost. The lookup wants one 16-bit register, yet it asks for `sizeof(config)` bytes, which is 64 dwords per controller. Each dword probably takes a write to the address port and a read from the data port, both through the port library. The label is set from the drive list's code, so this work probably runs on the window's thread.

The capability list itself tells me which dwords matter. The list pointer is the byte at 0x34. Each entry holds its ID in byte 0 and its next pointer in byte 1, so one dword gives both. Link Status is the upper half of the dword at offset 0x10 within the capability. With a list that goes from 0x34 to an entry at 0x50 and then to the PCI Express capability at 0x70, the lookup reads the dwords at 0x34, 0x50, 0x70 and 0x80. That is four dwords instead of 64.

Even the worst case is cheaper than today. The walk visits at most `kMaxCapabilities` entries, which is 48, so the upper limit is one dword for the list pointer, 48 for the entries and one for Link Status. That makes 50, and a list that loops back on itself still ends as not found after the same 48 steps.

I do not want two copies of the walk, one over an image and one over the ports. `FindPcieLink` is declared in a header of its own and tests probably call it directly, so it has to stay and keep its results. I therefore write the walk as a small template that takes a function returning the dword at a given offset. `FindPcieLink` passes one that copies four bytes from the image, and `PcieLinkText` passes one that calls `ReadPciDword` for the controller.

The bounds need care, because the walk now takes four bytes at each entry where it used to take two. `NextCapability` clears the low two bits of a pointer and rejects anything below 0x40, so the highest offset it returns is 0xFC, and a dword there ends exactly at byte 255. The limit for the capability itself stays 256 - 0x14, which is 0xEC, and the Link Status dword is then at 0xFC at most. The comment on `NextCapability` speaks of an entry and its next pointer inside an image, so I adjust it to cover the whole dword and both sources.

A controller can also disappear while it is being looked up. A function that is gone reads all ones, so an entry read at that moment has the ID 0xFF and the next pointer 0xFF, and the walk ends there. If the controller goes just before its Link Status is read, the fields decode to 15 and 63, which would be shown as "Gen15x63". The present lines have the same exposure, since the 64 dwords of the buffer are not read at one instant either. I treat that exact pair as no link, together with a speed of 0 or a width of 0.

I considered putting this check into `FindPcieLink`. That would change what a shared function returns for an image whose capability is there but whose Link Status is 0, and its documented job is to find the capability and read the register. The judgement about what is worth showing belongs to the code that makes the text, so the check is a member of a small `PcieLink` struct and `PcieLinkText` applies it. `FindPcieLink` still returns true with 0 and 0 for such an image.

I also leave the values from `FindPcieLinkInDeviceProperties` as they come. That function is documented to accept only values that fit the Link Status fields, and whether Windows ever records a zero there still has to be checked. What changes is that this source is now also asked when a listed controller has the capability but no link, so the comment above the call, which mentions only the missing port driver, has to say so.

`ReadPciConfigSpace` loses its call in `PcieLinkText`. It is a public member of the form, so I keep it as it is; whether anything else still needs it can be settled separately. The formatting lambda in `PcieLinkText` moves into the struct, so the port path and the property path share one spelling of the text.

Tests should pin down four cases. A bus whose only controller has Link Status 0 gives "---" when Windows has no link properties. With a second controller at 0x1022 on that bus, the text is "Gen2x2". A capability at 0xEC is still read, while one at 0xF0 is still refused. `FindPcieLink` on an image with a zero Link Status still returns true, so that the boundary between reading the register and judging it stays fixed.

@@ -1,5 +1,6 @@
 // Storage controllers on the PCI bus and the PCIe link of a drive, read through
-// configuration mechanism #1 with the port library.
+// configuration mechanism #1 with the port library; the link lookup reads only the registers
+// it needs.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,17 @@
 constexpr uint16_t kDataPort = 0xCFC;
 // A capability list holds at most 48 entries: 192 bytes after the header, 4 bytes each.
 constexpr int kMaxCapabilities = 48;
+constexpr int kCapabilityPointer = 0x34;  // the header's dword with the list pointer, low byte
+constexpr uint8_t kPcieCapability = 0x10;  // the ID of the PCI Express capability
+// Within that capability: the dword of Link Control (low half) and Link Status (high half).
+constexpr int kLinkControlStatus = 0x10;
+// The fields of Link Status as a function that vanished reads them (all ones).
+constexpr int kVanishedSpeed = 0xF;
+constexpr int kVanishedWidth = 0x3F;
 
 // The offset of the capability a list pointer names, or 0 where the list ends: 0 and 0xFF
 // (what a function that vanished reads) end it, and so does a pointer into the header, so
-// that an entry and its next pointer always lie inside the 256-byte image. The low two bits
+// that the dword of an entry always lies inside the 256 bytes of the space. The low two bits
 // are reserved.
 uint8_t NextCapability(uint8_t pointer) {
   if (pointer == 0xFF) return 0;
@@ -25,6 +33,46 @@
 }
 
 uint16_t Word(const uint8_t* bytes, int offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
+// The two fields of Link Status.
+struct PcieLink {
+  int speed = 0;
+  int width = 0;
+  // Whether they describe a link: a controller built into the chipset may read 0 there, and
+  // one that vanished reads all ones.
+  bool Present() const {
+    if (speed == 0 || width == 0) return false;
+    return speed != kVanishedSpeed || width != kVanishedWidth;
+  }
+  std::string Text() const {
+    return "Gen" + std::to_string(speed) + "x" + std::to_string(width);
+  }
+};
+
+// The offset of the PCI Express capability, or 0 when the list ends without one. `read` gives
+// the dword at an offset that is a multiple of 4, from an image or from the function itself.
+template <class Read>
+uint8_t FindPcieCapability(const Read& read) {
+  uint8_t p = NextCapability(read(kCapabilityPointer) & 0xFF);
+  for (int step = 0; p != 0 && step < kMaxCapabilities; ++step) {
+    const uint32_t entry = read(p);  // the ID in byte 0, the next pointer in byte 1
+    if ((entry & 0xFF) == kPcieCapability) return p;
+    p = NextCapability(entry >> 8 & 0xFF);
+  }
+  return 0;
+}
+
+// Link Status of the PCI Express capability as it reads; false when there is none.
+template <class Read>
+bool ReadPcieLink(const Read& read, PcieLink& link) {
+  link = PcieLink();
+  const uint8_t p = FindPcieCapability(read);
+  if (p == 0 || p > 256 - 0x14) return false;  // none, or Link Status beyond the 256 bytes
+  const uint32_t status = read(p + kLinkControlStatus) >> 16;
+  link.speed = status & 0xF;
+  link.width = (status >> 4) & 0x3F;
+  return true;
+}
 
 // The list entry of a mass-storage controller, or "" for other functions.
 std::string ControllerEntry(const pci_cfg& cfg) {
@@ -44,19 +92,16 @@
 }  // namespace
 
 bool FindPcieLink(const uint8_t config[256], int& speed, int& width) {
-  speed = width = 0;
-  uint8_t p = NextCapability(config[0x34]);
-  for (int step = 0; p != 0 && step < kMaxCapabilities; ++step) {
-    if (config[p] == 0x10) {
-      if (p > 256 - 0x14) return false;  // Link Status would lie beyond the image
-      const uint16_t link = Word(config, p + 0x12);
-      speed = link & 0xF;
-      width = (link >> 4) & 0x3F;
-      return true;
-    }
-    p = NextCapability(config[p + 1]);
-  }
-  return false;
+  auto read = [config](int offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, config + offset, 4);
+    return value;
+  };
+  PcieLink link;
+  const bool found = ReadPcieLink(read, link);
+  speed = link.speed;
+  width = link.width;
+  return found;
 }
 
 uint32_t TfrmMainForm::ReadPciDword(uint8_t bus, uint8_t device, uint8_t function,
@@ -129,18 +174,17 @@
 }
 
 std::string TfrmMainForm::PcieLinkText(int bus) {
-  auto text = [](int speed, int width) {
-    return "Gen" + std::to_string(speed) + "x" + std::to_string(width);
-  };
-  int speed = 0, width = 0;
+  PcieLink link;
   for (const pci_cfg& cfg : pciFunctions) {
     if (cfg.bus != bus) continue;
-    uint8_t config[256];
-    ReadPciConfigSpace(cfg.bus, cfg.device, cfg.function, sizeof(config), config);
-    if (FindPcieLink(config, speed, width)) return text(speed, width);
+    auto read = [this, &cfg](int offset) {
+      return ReadPciDword(cfg.bus, cfg.device, cfg.function, static_cast<uint8_t>(offset));
+    };
+    // The capability alone is no link: without one the next controller is asked.
+    if (ReadPcieLink(read, link) && link.Present()) return link.Text();
   }
-  // Without the port driver (never shipped for the real machine) Windows may still know the
-  // link itself.
-  if (FindPcieLinkInDeviceProperties(bus, speed, width)) return text(speed, width);
+  // Without the port driver (never shipped for the real machine), or when no listed controller
+  // has a link to show, Windows may still know the link itself.
+  if (FindPcieLinkInDeviceProperties(bus, link.speed, link.width)) return link.Text();
   return "---";
 }
